When a chunked body is malformed, ChunkedDecoder::error() returns a fixed phrase such as "bad chunk size". It doesn't say what the server sent, so an HTML page sent in place of a chunk looks the same as one stray character. The error text should also show the offending input, kept short and safe to print. The present phrases should stay at the start of the messages, and a size line with nothing on it can keep its present text. The message must not depend on how the input was split into reads. What is accepted or rejected must not change.

feed() rejects malformed input in five places, and each one calls fail() with a constant string. The strings are "chunk size line too long", "empty chunk size line", "bad chunk size", "chunk size too large" and "missing line end after chunk data". Each names the rule that was broken, but none carries any of the bytes that broke it. Those bytes are at hand at every one of these calls except the one for an empty size line, in m_line, line, c or data[i], so there the information is lost only because nobody puts it in the text.

The difference matters because these errors usually come from a peer that the user does not control. A size line reading "<html>" suggests that something other than a chunked body arrived, whereas "12g4" suggests a corrupted or wrongly written size. Today both give "bad chunk size", and telling them apart takes a capture of the traffic. The transfer job and the fuzz test both branch on the false result of feed(), and the job probably passes error() on to whoever started the transfer, so the text is the natural place for the detail.

I want this to stay inside the message. A separate accessor for the offending bytes would need a new member in the class and a change in every caller that wants the detail. error() already exists to say how the encoding is malformed, and a richer string reaches its readers with no work on their side. I keep each present phrase at the start of its message, so code that looks for the phrase by prefix or substring still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked across the program before this goes in.

Raw input cannot go into the string as it is. It can hold control characters, bytes outside ASCII, or thousands of characters. I therefore write a small helper, appendEscaped(), that leaves printable ASCII alone, puts a backslash before a double quote or a backslash, writes CR and tab as \r and \t, and writes any other byte as \x followed by two hex digits. Decoding the bytes as UTF-8 instead would turn invalid sequences into replacement characters, which hides exactly the byte one wants to see.

A second helper, quoteBytes(), puts the escaped bytes in double quotes and stops after 32 input bytes, adding "..." after the closing quote when there are more. Thirty-two bytes are plenty for a plausible size, since a qint64 needs at most sixteen hex digits without leading zeros, and they are enough to recognise markup or a stray header line. The limit counts input bytes, not output characters, so a run of binary bytes can take up to four characters each and the message is still short.

The constraint I care about most is that a message must not depend on how the input was split. The fuzz test feeds the decoder a piece at a time, and a decoder that reports different errors for different cuts would be awkward to test and to reason about. This rules out two tempting details. For an overlong line I do not report its length, because m_line may have grown to 4097 bytes or to far more when the check sees it, depending on the read. Its first 32 bytes are the same in either case, and the line is always longer than 32 bytes there, so the dots always follow.

The same constraint decides the DataEnd message. It would be nice to quote several bytes after the chunk data, but a read may hold only one of them. I quote data[i] alone. With the body "5\r\nhelloXY", the fifth data byte ends the chunk and the next byte is X. Today the error is "missing line end after chunk data"; it becomes that phrase followed by , got "X", whether or not Y has arrived.

For a bad size I give both the character that hexValue() refuses and the size text it stands in. With the size line "12g4", the loop accepts 1 and 2 and then gets -1 for g. The present text is just "bad chunk size"; the new one is bad chunk size: "g" in "12g4". Naming the character separately is useful when it is escaped, or when it lies beyond the 32 bytes that are quoted. The quoted text is line after the extension has been cut off and the blanks trimmed, which is what the loop actually parses.

The overflow check keeps its condition and gains only the digits. For sixteen f digits, value exceeds the limit before the sixteenth is multiplied in, so the size is refused as it is today, and the message now ends with the sixteen digits in quotes. A size padded with many leading zeros shows only its first 32 characters and the dots, which I accept, since the phrase in front still states the problem.

The empty size line needs a little more care. By the time line.isEmpty() is tested, the text from the semicolon on has been truncated away, so a line such as ";name=x" looks just like a blank one. I copy the extension before truncating, and only when there is a semicolon, so size lines without an extension cost no extra copy. The message then reads empty chunk size line before extension ";name=x". A line that is blank or holds nothing has nothing worth quoting, so its text stays exactly "empty chunk size line".

None of the conditions move. Each failure is found at the same byte as before and still returns through fail(), so the state change described in the opening comment holds. That comment should mention that the error text now quotes the input, because the next person to add a failure needs to know the convention and the reason for avoiding anything that depends on the read size.

Tests should pin the message for each failure, including a blank size line with and without an extension. Two more cases deserve a check: a size containing a byte such as 0x01, which must appear as \x01, and a size longer than 32 characters, which must end in the dots. Every malformed input should also be fed once whole and once a byte at a time, with the two error strings compared for equality.

@@ -3,7 +3,9 @@
  * size line is kept in m_line and the bytes left in the current chunk in m_remaining, so both can
  * span calls. SizeLine leads to Data, Data to DataEnd and DataEnd back to SizeLine, while a size
  * of 0 leads to Done, where skipTrailer() reads trailer lines up to the blank one. Malformed input
- * moves to Broken through fail(), and from then on feed() returns false without reading.
+ * moves to Broken through fail(), and from then on feed() returns false without reading. The error
+ * text quotes the input that was refused, shortened and escaped by quoteBytes(); it must not
+ * depend on how the input was split into reads.
  */
 #include "chunkeddecoder.h"
 
@@ -23,6 +25,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Error texts quote at most this many bytes of the input.
+constexpr qsizetype MaxQuoted = 32;
+
+// Appends one input byte to an error text. Printable ASCII stands for itself, except that a double
+// quote and a backslash get a backslash in front; any other byte is written as an escape.
+void appendEscaped(QString &text, char c)
+{
+    switch (c) {
+    case '\r':
+        text += QStringLiteral("\\r");
+        return;
+    case '\t':
+        text += QStringLiteral("\\t");
+        return;
+    case '"':
+    case '\\':
+        text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+        return;
+    default:
+        break;
+    }
+    const uint byte = uchar(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        text += QLatin1Char(c);
+    else
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Returns the first MaxQuoted bytes in double quotes, followed by "..." when there are more.
+QString quoteBytes(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < bytes.size() && i < MaxQuoted; ++i)
+        appendEscaped(text, bytes.at(i));
+    text += QLatin1Char('"');
+    if (bytes.size() > MaxQuoted) text += QStringLiteral("...");
+    return text;
 }
 } // namespace
 
@@ -91,7 +133,8 @@
             m_line.append(data + i, take);
             i += take;
             if (m_line.size() > MaxSizeLine)
-                return fail(QStringLiteral("chunk size line too long"));
+                // No length here: how much of the line has been gathered depends on the reads.
+                return fail(QStringLiteral("chunk size line too long: ") + quoteBytes(m_line));
             if (!lf) return true;
             ++i; // the LF
             QByteArray line = m_line;
@@ -101,17 +144,28 @@
             // Chunk extensions after ';' are ignored and surrounding blanks trimmed, so "1a ;
             // name=x" yields 26.
             const qsizetype semi = line.indexOf(';');
-            if (semi >= 0) line.truncate(semi);
+            // Kept only for the error text of a line that has an extension but no size.
+            QByteArray extension;
+            if (semi >= 0) {
+                extension = line.mid(semi);
+                line.truncate(semi);
+            }
             line = line.trimmed();
-            if (line.isEmpty()) return fail(QStringLiteral("empty chunk size line"));
+            if (line.isEmpty()) {
+                if (extension.isEmpty()) return fail(QStringLiteral("empty chunk size line"));
+                return fail(QStringLiteral("empty chunk size line before extension ")
+                            + quoteBytes(extension));
+            }
             qint64 value = 0;
             for (char c : line) {
                 const int v = hexValue(c);
-                if (v < 0) return fail(QStringLiteral("bad chunk size"));
+                if (v < 0)
+                    return fail(QStringLiteral("bad chunk size: ") + quoteBytes(QByteArray(1, c))
+                                + QStringLiteral(" in ") + quoteBytes(line));
                 // Checked before multiplying: once value exceeds max >> 4, value * 16 + v could
                 // overflow qint64. Leading zeros are harmless because value stays 0.
                 if (value > (std::numeric_limits<qint64>::max() >> 4))
-                    return fail(QStringLiteral("chunk size too large"));
+                    return fail(QStringLiteral("chunk size too large: ") + quoteBytes(line));
                 value = value * 16 + v;
             }
             if (value == 0) {
@@ -139,7 +193,10 @@
                 break;
             }
             // Any other byte here means the chunk data ran longer than its size line said.
-            if (data[i] != '\n') return fail(QStringLiteral("missing line end after chunk data"));
+            // Only that byte is quoted, as this read may hold no more.
+            if (data[i] != '\n')
+                return fail(QStringLiteral("missing line end after chunk data, got ")
+                            + quoteBytes(QByteArray(1, data[i])));
             ++i;
             m_state = State::SizeLine;
             break;
